The Update Species Names tests leave gaps around partly accepted updates. After an update that refuses a row, nothing checks that the refused row is offered again or can be accepted on a later visit. Nothing checks that the rest of the bird records and the outings survive a renaming. After Accept All, the tests only count the remaining rows and the renamed herons. A log that mixes current names with two misspellings of one species is not covered. Please cover these cases, because this command rewrites a user's records and a wrong rename would be hard to notice.

The dialog rewrites a user's own log, so the tests should establish two things: the accepted pairs get exactly the proposed names, and everything else stays as it is. The present checks establish part of this. I want to close the gaps without touching the program, so every new expectation has to follow from behaviour that is already promised or already tested.

The first gap is in the test that accepts some rows and refuses others. It ends its look at the log with the comparison of names() to the expected list, and the comment there says the heron and the Dodo stay unchanged. It never opens the dialog again, so it does not show that the refused heron is still offered. A refusal that was remembered somewhere and hid the row would pass.

The second gap is what a renaming does to the rest of a record. The expected rows hold three values: the English name, the Latin name and LINK. Suppose an update wrote the names correctly but also emptied f4, which the fixture sets to 1 in each bird record. The comparison of names would still succeed. I therefore take a snapshot of RECNO, f4 and LINK from BIRDS, and of RECNO, f0 and f1 from SITLOG, before the update and compare it afterwards.

I compare the snapshot with itself rather than with literals. The test inserts the number 1 into f4, but the type that comes back depends on the column's declaration, and this test has no interest in that. A comparison of before and after avoids the question and still catches any change of value, including a record that was deleted and inserted again under a new RECNO.

The third gap is the end of the Accept All test. It opens the dialog a third time, stores the row count, and expects 1. Below that it counts the records named Gray Heron and expects 1 as well. Suppose Accept All gave the kestrel record the names Mallard and Anas platyrhynchos. That pair is in the current list, so the dialog would still list one row, and the Gray Heron count would still be 1. Both present checks pass on a log that now names the wrong bird.

With the new lines, the same fault fails at the fifth row of the expected list, which must read Common Kestrel, Falco tinnunculus, 2. The row count becomes a comparison with the full text of the Dodo row, so the check says which row is left as well as how many. That is strictly stronger than the count it replaces, and the Gray Heron count stays where it is.

The cancelled visit in the same test counts the ticked rows, but a count alone does not say which row was left out. The comment there names the Dodo, so I assert that row 2 is not ticked. I also assert that recordsChanged() is 0 before the Cancel click, since the dialog's header promises 0 before Update.

Two new tests then cover sequences that are missing. The first accepts the heron alone. This is the one row whose Latin name is already current and whose English name is the part that changes, so it exercises the opposite half of the pair from the plover. The report should be the single line for Grey Heron to Gray Heron with 1 record. The next look should list the plover, the kestrel and the Dodo, and accepting the plover on the later visit should report 2 records.

The second new test is about the pair as the unit of acceptance. A log kept for years can hold a record with the current kestrel names beside records with different misspellings. I add one record with Falco tinnunculus and one with Falco tinnuculus, next to the fixture's Falco tinunculus. The two misspelled pairs should each appear with 1 record, and the current pair should not appear or be counted. Accepting only Falco tinunculus must leave Falco tinnuculus in the log and on offer. An update that matched on the English name alone would be caught here.

These extra records should not go into the shared fixture, because the row numbers and counts in the other tests depend on its six birds. Instead, the test closes the data file, adds the records with plain SQL and opens the file again. Writing while the program holds the file open would probably work too, but closing first removes any question about locks or rows the windows already hold. The insert loop in SetUp becomes addBirds(), so both places use the same statement.

The order of the two kestrel rows is a point to be careful about. They have the same count and the same English name, and nothing I know of promises how such a tie is broken. I filter the rows by Common Kestrel and sort the texts before comparing them, so the test does not turn an accident of ordering into a requirement. The proposal text "same English name" is the one the fixture's other one-letter misspelling already gets, so I expect it for this one too.

Two small helpers keep the new tests short. look() opens the dialog, reads its rows and rejects it. acceptOnly() ticks the row with a given Latin name, clicks Update, returns the report lines and closes the dialog. Finding the row by its Latin name matters, because the row numbers shift as pairs are renamed. If no row matches, nothing gets ticked, the report does not contain the expected line, and the calling test fails on that comparison.

Both helpers queue their answer before triggering the menu action, because the dialog runs modally inside trigger(). They call expectAllAnswered() afterwards, so a dialog that never opens fails in the helper instead of disturbing a later step. I considered leaving the existing interactive parts to these helpers as well, but the first test also checks button states and saves the CSV inside its handler, so I leave that handler alone.

I leave out cases whose outcome I would have to guess, such as what the dialog shows for a log with nothing to update, or how the CSV treats a name with a comma. Those need a check of the program's behaviour first. What the tests pin down after this is that an accepted pair changes only its own names, that refused rows come back, and that the rest of the log stays intact.

@@ -46,8 +46,7 @@
             {"Common Kestrel", "Falco tinunculus", 2},
             {"Dodo", "Raphus cucullatus", 2},
         };
-        for (const QVariantList& b : birds)
-            program.files.query("insert into BIRDS (f0, f1, f4, LINK) values (?, ?, 1, ?)", b);
+        addBirds(birds);
         program.openQuietly(program.files.path());
     }
 
@@ -78,6 +77,53 @@
         return rows;
     }
 
+    // Adds bird records; each row holds the English name, the Latin name and LINK.
+    void addBirds(const QList<QVariantList>& birds)
+    {
+        for (const QVariantList& b : birds)
+            program.files.query("insert into BIRDS (f0, f1, f4, LINK) values (?, ?, 1, ?)", b);
+    }
+
+    // What a renaming must leave alone: RECNO, f4 and LINK of the bird records, and the outings.
+    QList<QVariantList> untouched()
+    {
+        return program.files.query("select RECNO, f4, LINK from BIRDS order by RECNO") +
+               program.files.query("select RECNO, f0, f1 from SITLOG order by RECNO");
+    }
+
+    // Opens the dialog, reads its rows and closes it again without ticking any.
+    QStringList look()
+    {
+        QStringList shown;
+        whenModal<UpdateNamesDialog>([&shown](UpdateNamesDialog* dialog) {
+            shown = rowTexts(dialog->table());
+            dialog->reject();
+        });
+        program.siteAction("mFUpdateNames")->trigger();
+        expectAllAnswered();
+        return shown;
+    }
+
+    // Opens the dialog, updates only the row with this old Latin name and returns the report's
+    // lines.
+    QStringList acceptOnly(const QString& latin)
+    {
+        QStringList report;
+        whenModal<UpdateNamesDialog>([&](UpdateNamesDialog* dialog) {
+            QTableWidget* table = dialog->table();
+            for (int r = 0; r < table->rowCount(); ++r) {
+                if (table->item(r, 1)->text() == latin)
+                    table->item(r, 0)->setCheckState(Qt::Checked);
+            }
+            QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+            report = dialog->reportBox()->toPlainText().split('\n');
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        program.siteAction("mFUpdateNames")->trigger();
+        expectAllAnswered();
+        return report;
+    }
+
     windowtest::Program program;
 };
 
@@ -88,6 +134,7 @@
     EXPECT_EQ(item->text(), "&Update Species Names...");
     EXPECT_TRUE(item->isEnabled());
 
+    const QList<QVariantList> untouchedBefore = untouched();
     QStringList shown;
     QStringList report;
     bool checkableNone = true;
@@ -146,6 +193,13 @@
     // Only the accepted rows are rewritten: the plover keeps its English name and takes the new
     // Latin one, while the heron and the Dodo stay unchanged.
     EXPECT_EQ(names(), expected);
+    EXPECT_EQ(untouched(), untouchedBefore);
+    // A refusal is not remembered: the heron is offered again, beside the Dodo.
+    EXPECT_EQ(look(),
+              (QStringList{
+                  "Dodo | Raphus cucullatus | 1 |  |  | none",
+                  "Grey Heron | Ardea cinerea | 1 | Gray Heron | Ardea cinerea | same scientific name",
+              }));
 
     QFile saved(csv);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -170,6 +224,8 @@
         ticked = 0;
         for (int r = 0; r < dialog->table()->rowCount(); ++r)
             ticked += dialog->table()->item(r, 0)->checkState() == Qt::Checked;
+        EXPECT_NE(dialog->table()->item(2, 0)->checkState(), Qt::Checked); // the Dodo
+        EXPECT_EQ(dialog->recordsChanged(), 0);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     });
     program.siteAction("mFUpdateNames")->trigger();
@@ -190,16 +246,88 @@
     });
     program.siteAction("mFUpdateNames")->trigger();
     expectAllAnswered();
-    int rows = -1;
-    whenModal<UpdateNamesDialog>([&rows](UpdateNamesDialog* dialog) {
-        // Once the others match the current list, only the Dodo row is left.
-        rows = dialog->table()->rowCount();
-        dialog->reject();
+    const QList<QVariantList> expected = {
+        {"Little Ringed Plover", "Thinornis dubius", 1},
+        {"Little Ringed Plover", "Thinornis dubius", 2},
+        {"Gray Heron", "Ardea cinerea", 1},
+        {"Mallard", "Anas platyrhynchos", 1},
+        {"Common Kestrel", "Falco tinnunculus", 2},
+        {"Dodo", "Raphus cucullatus", 2},
+    };
+    EXPECT_EQ(names(), expected);
+    // Once the others match the current list, only the Dodo row is left.
+    EXPECT_EQ(look(), (QStringList{"Dodo | Raphus cucullatus | 1 |  |  | none"}));
+    EXPECT_EQ(program.files.scalar("select count(*) from BIRDS where f0 = 'Gray Heron'").toInt(), 1);
+}
+
+TEST_F(UpdateNames, RowsLeftUntickedAreAcceptedOnALaterVisit)
+{
+    const QList<QVariantList> untouchedBefore = untouched();
+    // The heron alone first: its English spelling changes, its Latin name is already current.
+    EXPECT_EQ(acceptOnly("Ardea cinerea"),
+              (QStringList{"Grey Heron (Ardea cinerea) -> Gray Heron (Ardea cinerea): 1 record"}));
+    QList<QVariantList> expected = {
+        {"Little Ringed Plover", "Charadrius dubius", 1},
+        {"Little Ringed Plover", "Charadrius dubius", 2},
+        {"Gray Heron", "Ardea cinerea", 1},
+        {"Mallard", "Anas platyrhynchos", 1},
+        {"Common Kestrel", "Falco tinunculus", 2},
+        {"Dodo", "Raphus cucullatus", 2},
+    };
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(look(),
+              (QStringList{
+                  "Little Ringed Plover | Charadrius dubius | 2 | Little Ringed Plover | Thinornis dubius | "
+                  "genus moved",
+                  "Common Kestrel | Falco tinunculus | 1 | Common Kestrel | Falco tinnunculus | same English name",
+                  "Dodo | Raphus cucullatus | 1 |  |  | none",
+              }));
+
+    // The plover on the next visit, in both outings.
+    EXPECT_EQ(acceptOnly("Charadrius dubius"),
+              (QStringList{"Little Ringed Plover (Charadrius dubius) -> Little Ringed Plover (Thinornis "
+                           "dubius): 2 records"}));
+    expected[0][1] = "Thinornis dubius";
+    expected[1][1] = "Thinornis dubius";
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(untouched(), untouchedBefore);
+}
+
+TEST_F(UpdateNames, EachOldPairOfASpeciesIsAcceptedOnItsOwn)
+{
+    // Two more kestrels: one with the current names already, one with another misspelling.
+    program.siteAction("mFClose")->trigger();
+    addBirds({
+        {"Common Kestrel", "Falco tinnunculus", 1},
+        {"Common Kestrel", "Falco tinnuculus", 1},
     });
-    program.siteAction("mFUpdateNames")->trigger();
-    expectAllAnswered();
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(program.files.scalar("select count(*) from BIRDS where f0 = 'Gray Heron'").toInt(), 1);
+    program.openQuietly(program.files.path());
+
+    // The current pair is neither listed nor counted. Sorted, as the two rows tie in the table.
+    const QString other =
+        "Common Kestrel | Falco tinnuculus | 1 | Common Kestrel | Falco tinnunculus | same English name";
+    QStringList kestrels = look().filter("Common Kestrel");
+    kestrels.sort();
+    EXPECT_EQ(kestrels,
+              (QStringList{
+                  other,
+                  "Common Kestrel | Falco tinunculus | 1 | Common Kestrel | Falco tinnunculus | same English name",
+              }));
+
+    EXPECT_EQ(acceptOnly("Falco tinunculus"),
+              (QStringList{"Common Kestrel (Falco tinunculus) -> Common Kestrel (Falco tinnunculus): 1 record"}));
+    const QList<QVariantList> expected = {
+        {"Little Ringed Plover", "Charadrius dubius", 1},
+        {"Little Ringed Plover", "Charadrius dubius", 2},
+        {"Grey Heron", "Ardea cinerea", 1},
+        {"Mallard", "Anas platyrhynchos", 1},
+        {"Common Kestrel", "Falco tinnunculus", 2},
+        {"Dodo", "Raphus cucullatus", 2},
+        {"Common Kestrel", "Falco tinnunculus", 1},
+        {"Common Kestrel", "Falco tinnuculus", 1},
+    };
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(look().filter("Common Kestrel"), (QStringList{other}));
 }
 
 TEST_F(UpdateNames, OffWithoutADataFile)
